When a step of the setup page walk or the typing in the value dialog fails, the test output does not say which button or key was at fault. After broken typing, the test also goes on to report mismatches that merely follow from it. Failures should identify the click or keystroke and the window involved, and broken typing should end that test, so that the cause can be read from the output.

ClickThrough presses a button and then checks the form that should follow, but its messages carry only next.Name(), or the fixed text about the page left. Button names do not identify a step by themselves, because SetupPage1 and SetupPage2 both have a cmdNextPage. A disabled button is the worst case, because Qt ignores the click and nothing says so. Suppose cmdNextPage is disabled on the way to frmSetup2. The caller's frmSetup2() has probably already created the form and its window, so the null check passes. The wait for activation then fails with just "frmSetup2", and the check that the old page is hidden fails as well.

Type has a related weakness. Its ASSERT_NE on the focus widget has no message, and a fatal assertion inside a helper returns from that helper only. The test calls Type as a plain statement, so it carries on after the failure. If the focus disappears after "+0." of "+0.2500\r", the output has a bare null comparison. The test then goes on to check that the dialog is hidden and that the image and the box hold the new value, although Return was never sent. Those failures hide the one that matters.

For ClickThrough I prefer a SCOPED_TRACE at the top over repeating the button and the title in every message. The trace covers the Find call and each later expectation, and the fixture already uses the macro in this way. I build its text before the click, so it records the title of the window where the step started. The enabled check goes before the click and returns nullptr, which is already the function's failure value. In the disabled example, the output becomes one failure inside ClickThrough, saying that a disabled button ignores the click, with a trace that names cmdNextPage and its window. The callers probably assert on the result, as they need to for the existing null returns. The check cannot break a passing walk, since a disabled button could not have led to the next page.

When a window does not become active, or no widget has the focus, the next question is which window is active instead. A small helper returns that title, or "none" when the application has no active window, and both messages use it. In Type I count the keys and report the position instead of printing the string, because a raw carriage return would garble a terminal line. In the example above, the message says key 4 of 8. The call goes inside ASSERT_NO_FATAL_FAILURE, so the test stops there and the line of the call is reported too.

Every existing expectation stays, and the keys and clicks sent on a passing run are the same. ClickThrough still returns the next window when activation fails, so the walk goes on in that case as it does now. These are test helpers, so I see no need for a test of their messages; the two window tests that use them exercise the passing path.

@@ -29,24 +29,40 @@
 
 class SetupPagesWindows : public GuiOnDefaultSetup {
  protected:
+  // The title of the active window, for the messages of steps that depend on it.
+  static std::string ActiveTitle() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "none";
+    return "\"" + active->windowTitle().toStdString() + "\"";
+  }
+
   // Clicks a button of the active window and waits for the window of `next` to be active.
+  // Every failure on the way names the button and the window it belongs to.
   static QWidget* ClickThrough(QWidget* window, const char* button, const Form& next) {
+    SCOPED_TRACE("clicking " + std::string(button) + " in \"" + window->windowTitle().toStdString() + "\"");
     QPushButton* widget = Find<QPushButton>(window, button);
     if (widget == nullptr) return nullptr;
+    EXPECT_TRUE(widget->isEnabled()) << "a disabled button ignores the click";
+    if (!widget->isEnabled()) return nullptr;
     QTest::mouseClick(widget, Qt::LeftButton);
     QWidget* nextWindow = qt::WindowOf(next);
-    EXPECT_NE(nextWindow, nullptr) << next.Name();
+    EXPECT_NE(nextWindow, nullptr) << next.Name() << " has no window";
     if (nextWindow == nullptr) return nullptr;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(nextWindow)) << next.Name();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(nextWindow))
+        << next.Name() << " did not become active; active window: " << ActiveTitle();
     EXPECT_FALSE(window->isVisible()) << "the page left is hidden";
     return nextWindow;
   }
 
-  // Types into whichever widget has the focus, as a user's keyboard does.
+  // Types into whichever widget has the focus, as a user's keyboard does. Stops at the first key
+  // that no widget would take; call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
   static void Type(const QString& keys) {
+    int place = 0;
     for (const QChar c : keys) {
+      ++place;
       QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
+      ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << place << " of " << keys.size()
+                                  << "; active window: " << ActiveTitle();
       if (c == '\r') {
         QTest::keyClick(focused, Qt::Key_Return);
       } else {
@@ -83,7 +99,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, "txtDigit_0"));
 
   // The point goes into the third place, then the digits follow.
-  Type("+0.2500\r");
+  ASSERT_NO_FATAL_FAILURE(Type("+0.2500\r"));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(g.SetupImage.substr(102, 6), "4009C4");
   EXPECT_EQ(scale->text(), " +02. 500");
